On the desktop, the resolution row of the settings panel only knows four fixed window sizes. If the stored size is a different one, such as 1366 x 768, the row starts at the first fixed size, which is not the player's size, and stepping never leads back to it. Such a size should be offered as a step of its own, in order of size, with the row starting there. The row should be matched to the stored size whenever the panel opens, as the sliders and toggles are. An unusable stored size should add no step.

Awake fills _resolutions from kWindowSizes and then looks for the stored "ScreenWidth" and "ScreenHeight" among those entries. When an entry matches, _currentResolution takes its index. When none matches, the loop ends without touching _currentResolution, so it stays at 0. The comment there says so openly: a size not in the list leaves the index at 0.

That is harmless only when nothing usable is stored. For a real size such as 1366 x 768, index 0 means 1280 x 720, so the row claims a size that is not the stored one. The first step then counts from the wrong place as well. ResolutionChange writes the new mode to the preferences, so after that one press the player's own size is overwritten, and no step in the list brings it back.

With 1366 x 768 stored, the present lines give a list of four and index 0. A push to the right goes to index 1, which is 1600 x 900, and a push to the left wraps to index 3, which is 2560 x 1440. With the new lines the list is 1280 x 720, 1366 x 768, 1600 x 900, 1920 x 1080, 2560 x 1440 and the index is 1. Right now gives 1600 x 900 at index 2, left gives 1280 x 720 at index 0, and the player can step back to 1366 x 768 from either side.

There is a second, smaller awkwardness in the same place. The match happens in Awake, which runs once for the panel, whereas OnEnable reloads the sliders and toggles every time the panel opens. The canvas keeps the panel after its first use, so a size stored while the panel is closed would be missed by this row alone. I know of no code that does this today, but the match belongs with the other values that OnEnable loads. I therefore leave only the fixed sizes to Awake and do the matching just before OnEnable calls ShowResolution. Since OnEnable follows Awake directly on first activation, nothing is lost by the later moment.

The simplest alternative is to append the foreign size at the end of the list. That would make 1366 x 768 the neighbour of 2560 x 1440, and a row that otherwise grows from left to right would jump. Another alternative is to print the stored size while the index stays at 0, but then the label and the index disagree and the size is still lost at the first step. Inserting the size in order solves both problems with one list and one index, and ResolutionChange needs no special case.

OfferSize does the search and the insertion together. std::lower_bound returns the first entry that is not smaller than the wanted size, and the distance to it is the index in either case. If that entry is the size itself, nothing is inserted; otherwise the size goes in at that position and ends up at the same index. I compute the index before calling insert, because insert may invalidate the iterators. The order is width first and then height, so 1920 x 1200 lands directly after 1920 x 1080. This depends on kWindowSizes being ascending, which its values are, and the comment on IsSmaller names that dependency.

Not every stored number deserves a step. A preference file can hold 0 or a negative value, and the GameManager globals used as fallback might conceivably be unset too. IsWindowSize therefore wants both sides above 0 and no larger than ew::Input::kMaxScreenSide, the 16384 that the input code already sets as the largest side of a window. With 0 x 0 stored, the list keeps its four entries and _currentResolution stays as it is, which on a first opening is 0, exactly as now. I set no lower limit beyond zero: a tiny size is odd, but it is what is stored, and choosing a minimum would be a new rule.

For sizes that are already offered nothing changes. With 1600 x 900 stored, lower_bound stops at index 1, IsSmaller(size, *place) is false, so there is no insertion and the index is 1, the same result the loop in Awake gives today. The reading of the preferences keeps its keys and fallbacks and merely moves into StoredSize.

Reopening the panel needs some thought, because the matching now runs repeatedly. I do not rebuild the list in OnEnable, since that would drop the player's size as soon as they had stepped to another one and reopened the panel. Because the list is kept, a size already inserted is simply found again and no duplicate appears. After a step, ResolutionChange has stored the new mode, so the next opening finds that same entry and the index does not move. The extra step lasts as long as the panel object does; if the player ends on a fixed size, a later run of the game starts with four sizes again. I accept that, because remembering it longer would need a new preference key.

Where the window cannot change, Awake leaves _resolutions empty. OnEnable must not insert anything then, because an empty list is the sign that there are no window rows. The new block is guarded by that test, and the comment above Awake has to name OnEnable among the places that rely on it. The wrap in ResolutionChange uses count, so five entries work without any change to the arithmetic; only its comment, which gives an example with 4 sizes, should mention that there can be more.

One consequence is visible outside: resolutions() can now return more than the entries of kWindowSizes. Code that reads it together with currentResolution() still gets a matching pair, but anything that assumes exactly four entries with an unusual size stored would have to be checked.

A test should turn on a window control, store 1366 x 768, open the panel and expect five sizes with index 1, then step right and left again and find 1366 x 768 back in the preferences. Further cases are 1600 x 900, which must keep four sizes and index 1, and 0 x 0, which must keep four sizes and index 0. Closing and reopening after a step should leave the count and the index alone. Without a window control, the list must stay empty even with 1366 x 768 stored.

@@ -5,10 +5,14 @@
  * the GameManager globals or the canvas at once; shadows, full screen and window size are stored
  * there too, while the volumes wait for ReturnButton. Update adds the stick and key control of the
  * language and resolution rows and the cancel inputs, which leave through ReturnButton as well.
+ * The resolution row steps through the fixed window sizes and, where the stored size is none of
+ * them, through that size too.
  */
 #include "ui/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -49,6 +53,38 @@
     }
 }
 
+// The window size the preferences hold, or the running game's where nothing is stored.
+Settings::Resolution StoredSize() {
+    Settings::Resolution size;
+    size.width = ew::Prefs().GetInt("ScreenWidth", GameManager::ScreenWidth);
+    size.height = ew::Prefs().GetInt("ScreenHeight", GameManager::ScreenHeight);
+    return size;
+}
+
+// Whether a window can have this size at all. Stored numbers such as 0 x 0 or -5 x 720, and sides
+// longer than the input side allows for a window, get no step in the row.
+bool IsWindowSize(const Settings::Resolution& size) {
+    return size.width > 0 && size.height > 0 && size.width <= ew::Input::kMaxScreenSide &&
+           size.height <= ew::Input::kMaxScreenSide;
+}
+
+// The order of the row: by width, and by height where the widths are equal. kWindowSizes has to be
+// written in this order, because OfferSize searches by it.
+bool IsSmaller(const Settings::Resolution& a, const Settings::Resolution& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// Returns the index of the size in the ordered list, after inserting it there if it is missing.
+int OfferSize(std::vector<Settings::Resolution>& sizes, const Settings::Resolution& size) {
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), size, IsSmaller);
+    // Taken before the insertion, which may invalidate `place`; the index holds in both cases.
+    const int index = static_cast<int>(std::distance(sizes.begin(), place));
+    // `place` is the first entry not smaller than the size, so it is either the size itself or
+    // the entry to insert before.
+    if (place == sizes.end() || IsSmaller(size, *place)) sizes.insert(place, size);
+    return index;
+}
+
 constexpr float kMarginTop = 28.0f;
 constexpr float kSpacing = 10.0f;
 constexpr float kMarginBottom = 36.0f;
@@ -86,7 +122,7 @@
 
 // Sets the language row to show its name instead of a flag picture, and decides once whether the
 // window rows exist. Where the window cannot change, _resolutions stays empty, and that is what
-// ResolutionChange and ShowResolution test.
+// OnEnable, ResolutionChange and ShowResolution test.
 void Settings::Awake() {
     if (ew::GameObject* flag = FlagImg.get()) flag->SetActive(false);
     if (ew::Text* name = FlagText.get()) name->gameObject().SetActive(true);
@@ -94,16 +130,8 @@
     const bool window = ew::Application::CanChangeWindow();
     for (const ew::Ref<ew::GameObject>& row : DesktopRows)
         if (ew::GameObject* r = row.get()) r->SetActive(window);
-    if (window) {
-        _resolutions.assign(std::begin(kWindowSizes), std::end(kWindowSizes));
-        // The stored size is matched against the offered ones to find the step to go on from: 1600
-        // x 900 gives index 1. A size not in the list leaves the index at 0.
-        const int width = ew::Prefs().GetInt("ScreenWidth", GameManager::ScreenWidth);
-        const int height = ew::Prefs().GetInt("ScreenHeight", GameManager::ScreenHeight);
-        for (std::size_t i = 0; i < _resolutions.size(); ++i)
-            if (_resolutions[i].width == width && _resolutions[i].height == height)
-                _currentResolution = static_cast<int>(i);
-    }
+    // Just the fixed sizes; OnEnable matches the stored size against them.
+    if (window) _resolutions.assign(std::begin(kWindowSizes), std::end(kWindowSizes));
     // Has to follow the switching of the desktop rows, because Stack measures the active children.
     FitPanel();
 }
@@ -126,6 +154,13 @@
     if (ew::Toggle* t = ShadowToggle.get()) t->SetIsOnWithoutNotify(GameManager::Shadows);
     if (ew::Toggle* t = FullScreenToggle.get()) t->SetIsOnWithoutNotify(GameManager::FullScreen);
     if (ew::Toggle* t = PostProcessingToggle.get()) t->SetIsOnWithoutNotify(GameManager::PostProcessing);
+    // The step to go on from: a stored 1600 x 900 gives index 1 of the four fixed sizes, while 1366
+    // x 768 becomes a fifth size at index 1. The list is not rebuilt, so an added size can still be
+    // reached after another one was chosen. An unusable size leaves list and index as they are.
+    if (!_resolutions.empty()) {
+        const Resolution stored = StoredSize();
+        if (IsWindowSize(stored)) _currentResolution = OfferSize(_resolutions, stored);
+    }
     ShowResolution();
     // A push still marked as held from the last time the panel was open would otherwise swallow
     // the first one now.
@@ -241,7 +276,8 @@
     if (_resolutions.empty()) return;
     const int count = static_cast<int>(_resolutions.size());
     // Wraps at both ends. Adding count - 1 steps left without a negative operand: with 4 sizes,
-    // left from 0 gives 3 and right from 3 gives 0.
+    // left from 0 gives 3 and right from 3 gives 0. A size that OnEnable has added counts as a step
+    // like the fixed ones.
     _currentResolution = right ? (_currentResolution + 1) % count : (_currentResolution + count - 1) % count;
     const Resolution& mode = _resolutions[static_cast<std::size_t>(_currentResolution)];
     ew::Prefs().SetInt("ScreenWidth", mode.width);
